A supply whose power is off always gets the verdict "off", even when no voltage reaches its input. An operator then cannot tell a pulled cord or dead feed from a supply that is off despite having input. Such a supply should be reported as "no input", still as a warning.

`judge` looks at one reading, the power column, and returns `Health::kWarning` with the word "off" when that reading equals `kOff`. The input voltage is never consulted, although `readings` holds one reading for each column. Two situations that call for different action therefore share one word: a supply with no feed needs its cord or breaker checked, while a supply that has input and is still off needs attention itself.

I make the distinction in `judge` because it receives the readings together and needs no further device access. Adding a third value to the power column instead would change what that column means and would require a second device read there. The voltage needs its own index beside `kPowerColumn`, and the comment about moving the index with its column has to cover both. I compare against a limit of 1 V rather than exact zero, because an open input can still measure a small voltage. No usable supply input is likely to be that low.

With power "off" and an input of 0.3 V, the present lines give a warning with "off", and the new lines give a warning with "no input". With power "off" and 230 V, both give "off". Power "good" keeps the default verdict whatever the voltage is, since the voltage only matters once the supply is known to be off. If the voltage reading holds no number, the word stays "off", because a missing value is no evidence of a missing feed. Exactly 1 V also stays "off".

The health level is the same for both words, so only a caller that compares the word itself notices the difference. `judge` is called only when all readings are `PL_STATUS_OK`, so a failed voltage read does not reach this decision. A test should pin down an off supply below and at the limit, an off supply without a voltage value, and a good supply at 0 V. It should also confirm that index 4 is the input voltage column, because a wrong index could silently judge by another number.

@@ -164,8 +164,12 @@
   return {status, static_cast<double>(value)};
 }
 
-// The index of "power" in kColumns; it must move with that column.
+// The indexes of "power" and "input_volts" in kColumns; they must move with those columns.
 constexpr size_t kPowerColumn = 3;
+constexpr size_t kInputVoltsColumn = 4;
+
+// An input below this counts as none. Not 0: an open input can still measure a little.
+constexpr double kNoInputVolts = 1;
 
 constexpr Column kColumns[] = {
     {"model", "MODEL", "", 0, model},
@@ -184,10 +188,16 @@
 };
 
 Verdict judge(std::span<const Reading> readings) {
-  // readings are in kColumns order, so this is the power column's value.
+  // readings are in kColumns order, so these are the values of the power and input voltage columns.
   const auto* const power = std::get_if<std::string>(&readings[kPowerColumn].value);
+  const auto* const volts = std::get_if<double>(&readings[kInputVoltsColumn].value);
   // Only "off" is a warning; "good", an empty value or a failure gives the default verdict.
-  return power != nullptr && *power == kOff ? Verdict{Health::kWarning, "off"} : Verdict{};
+  if (power == nullptr || *power != kOff) {
+    return {};
+  }
+  // The word tells a missing feed from a supply that is off with its input there.
+  const bool unfed = volts != nullptr && *volts < kNoInputVolts;
+  return {Health::kWarning, unfed ? "no input" : "off"};
 }
 
 }  // namespace
